Several frame tests pass without reaching the outcome they are about. The table of calls that must leave the last-error text alone discards nearly every result, so a call meant to succeed could fail unnoticed. The test for `qelm_free` would pass if the library handed it NULL, and the last-error buffer is examined from one thread although each thread is promised its own. Please make these tests fail when the intended outcome does not happen, and cover both the succeeding and the failing side of sniffing, format names and HTTP status. The scan that ends the host sequence should have to list the valid file.

The weakness here is in the logic of the tests, not in the library. `LeavesTheLastErrorAlone` compares the last-error text before and after a call, which is the right check, but it says nothing about which path the call took. The table comment claims that it holds successes and failures alike, yet of all its rows only `qelm_selftest` looks at a result. The claim rests on the row names.

Take the row "qelm_format_bytes ok", which formats 1024 into a 32-byte buffer. Suppose a regression makes that call return -1. Under the present lines the result is thrown away, the text is still "empty path" or whichever text was planted, and the row passes as a success that never took place. With the result checked to be greater than 0, the same run fails in that row.

The two `qelm_safe_filename` rows have a similar hole. Each hands the result straight to `qelm_free`, and `qelm_free` accepts NULL, so a NULL result goes unnoticed. The documented rule for "a/b%3F.mp3" takes the last segment, decodes `%3F` to a question mark and replaces that with an underscore, which gives "b_.mp3". A NULL input gives "track.m4a". I compare against those two names, because `EXPECT_STREQ` reports a null pointer as an ordinary failure and needs no separate guard.

`FreeAcceptsNullAndLibraryStrings` has the same flaw in a worse form, since releasing library strings is half of its purpose. If both `qelm_safe_filename` and `qelm_scan_dir_json` returned NULL, the test would call `qelm_free(nullptr)` three times and pass. I hold each string in a variable, check it, and then release it. For the URL the expected name is "a.mp3". For the scan of the empty directory a non-null report is enough, because the report's contents are not the subject of that test.

Some table rows also cover only one side of their function. `qelm_has_valid_audio_magic` is called only with a null buffer, `qelm_format_name` only with code 0, and `qelm_validate_http_status` only with 404. All three are the negative answer. A version of the sniffer that cleared the error text after recognising a header would slip through this table. I therefore want a row that sniffs a real M4A header, one that names the WAV format and one that passes status 200.

`qelm_format_bytes` has a second way to fail that the table does not reach. With a null buffer it writes nothing, but with a buffer that is too small it fills what fits and still returns -1. That is a different path from the null check, so it deserves its own row. A four-byte buffer cannot hold 1024 as one decimal of KB, so that call must return -1.

I considered adding an expected-result field to `NonReportingCall` and comparing it in the test body. The functions return integers, static strings and heap strings, and the heap strings must also be released, so such a field would need several forms. The `qelm_selftest` row already shows a simpler shape, with the expectation inside the lambda. Following it leaves the struct and the test body's call untouched, and the existing row names stay as they are.

The thread test has a different gap. `LastErrorIsOneBufferPerThreadAddress` promises something about threads, but it checks only that the calling thread's pointer survives a failing call and shows the new message. A library with a single process-wide buffer would satisfy that. The header states that each thread has a different address, and that the text is empty until the thread's first reporting call, so a second thread can check both.

The second thread starts after the first one has recorded "empty path". With a shared buffer it would see that text at once. With a buffer per thread it sees an empty string, records "stat failed" for itself, and the first thread still reads "empty path" at the same address. I initialise the string for the starting text to a non-empty placeholder, so that an empty value can only come from the thread itself.

One detail matters for the address comparison. The second thread's buffer probably lives in thread-local storage, so its address means nothing once the thread has ended, and the storage could be reused. I compare the two pointers while the second thread is running and carry out only a bool and copies of the texts. The gtest checks then run in the main thread after `join`. `std::thread` needs the `<thread>` header, and the threading library is probably linked already because gtest commonly depends on it, though the build setup still has to be checked.

In the parameterised test I also want to confirm the planted text before the call runs. If `prime_last_error` left some other text, the present comparison would fail after the call and print the name of a call that did nothing wrong. An `ASSERT_EQ` right after the priming separates the two causes. It loosens nothing, because a run that stops there would have failed anyway.

The host sequence ends with a scan that must return a report and leave the text empty. The directory holds a valid "a.m4a", but an empty report would satisfy the present checks, so the scan could succeed without recognising anything. I look for the file's name entry in the report, relying on the documented compact JSON form. The empty-text check moves ahead of the null check, which becomes an `ASSERT_NE` because building a `std::string` from a null pointer is not allowed, and this way the text is still checked when there is no report.

Every expected value comes from the header's description or from a constant it defines, so these checks should hold with the library as it stands. I keep to outcomes and avoid pinning the formatted byte text, since a positive length is all that the row needs to show success. The comments on the file's tests and on the table should say that the calls check their own results, so that a future row follows the same rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "fixtures.h"
 #include "row_names.h"
@@ -11,9 +13,9 @@
 
 // Pins the version values and public constants, and checks which calls change the last-error text.
 // A table of calls that must leave the text alone is run against several earlier texts, each
-// planted just before the call. The last test mixes both kinds of call in one sequence, where a
-// failure sets the text and a success empties it. Strings made by the library are handed back
-// through qelm_free.
+// planted just before the call; the calls check their own results too, so that a row cannot pass on
+// the wrong path. The last test mixes both kinds of call in one sequence, where a failure sets the
+// text and a success empties it. Strings made by the library are handed back through qelm_free.
 TEST(Frame, VersionAndAbi) {
   EXPECT_STREQ(qelm_version(), "1.0.0");
   // Compares addresses, not characters: repeated calls must return the same pointer.
@@ -37,9 +39,14 @@
 
 TEST(Frame, FreeAcceptsNullAndLibraryStrings) {
   qelm_free(nullptr);
-  qelm_free(qelm_safe_filename("https://h.example/a.mp3"));
+  // Each string is checked before its release: a NULL would only repeat the call above.
+  char *name = qelm_safe_filename("https://h.example/a.mp3");
+  EXPECT_STREQ(name, "a.mp3");
+  qelm_free(name);
   TempDir dir;
-  qelm_free(qelm_scan_dir_json(dir.path().c_str(), 0));
+  char *report = qelm_scan_dir_json(dir.path().c_str(), 0);
+  EXPECT_NE(report, nullptr);
+  qelm_free(report);
 }
 
 TEST(Frame, LastErrorIsOneBufferPerThreadAddress) {
@@ -48,6 +55,24 @@
   const char *a = qelm_last_error();
   ASSERT_NE(a, nullptr);
   qelm_validate_file(nullptr, 0);
+  EXPECT_EQ(qelm_last_error(), a);
+  EXPECT_STREQ(a, QELM_ERR_EMPTY_PATH);
+
+  // A second thread has a buffer of its own, empty at first. The addresses are compared while that
+  // thread runs, since its buffer may go when it ends.
+  bool own_address = false;
+  std::string at_start = "not read";
+  std::string after_failure;
+  std::thread([&] {
+    own_address = qelm_last_error() != a;
+    at_start = last_error();
+    prime_last_error(QELM_ERR_STAT_FAILED);
+    after_failure = last_error();
+  }).join();
+  EXPECT_TRUE(own_address);
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(after_failure, QELM_ERR_STAT_FAILED);
+  // The other thread's failure leaves this thread's text and address alone.
   EXPECT_EQ(qelm_last_error(), a);
   EXPECT_STREQ(a, QELM_ERR_EMPTY_PATH);
 }
@@ -60,23 +85,46 @@
 };
 
 // Holds successes and failures alike, since a failing call is the likelier one to write a message.
-// Entries that receive a name free it themselves.
+// An entry whose call has a result checks it, so that a success that fails (or the reverse) is
+// seen. Entries that receive a name free it themselves.
 const NonReportingCall kNonReportingCalls[] = {
-    {"qelm_version", [] { qelm_version(); }},
-    {"qelm_abi_version", [] { qelm_abi_version(); }},
-    {"qelm_last_error", [] { qelm_last_error(); }},
+    {"qelm_version", [] { EXPECT_STREQ(qelm_version(), QELM_VERSION_STRING); }},
+    {"qelm_abi_version", [] { EXPECT_EQ(qelm_abi_version(), QELM_ABI_VERSION); }},
+    {"qelm_last_error", [] { EXPECT_NE(qelm_last_error(), nullptr); }},
     {"qelm_free(NULL)", [] { qelm_free(nullptr); }},
-    {"qelm_has_valid_audio_magic", [] { qelm_has_valid_audio_magic(nullptr, 0); }},
-    {"qelm_format_name", [] { qelm_format_name(0); }},
-    {"qelm_validate_http_status", [] { qelm_validate_http_status(404); }},
+    {"qelm_has_valid_audio_magic", [] { EXPECT_EQ(qelm_has_valid_audio_magic(nullptr, 0), QELM_FORMAT_NONE); }},
+    {"qelm_has_valid_audio_magic m4a",
+     [] {
+       const Bytes head = header_for(QELM_FORMAT_M4A);
+       EXPECT_EQ(qelm_has_valid_audio_magic(head.data(), head.size()), QELM_FORMAT_M4A);
+     }},
+    {"qelm_format_name", [] { EXPECT_STREQ(qelm_format_name(0), "invalid"); }},
+    {"qelm_format_name wav", [] { EXPECT_STREQ(qelm_format_name(QELM_FORMAT_WAV), "wav"); }},
+    {"qelm_validate_http_status", [] { EXPECT_EQ(qelm_validate_http_status(404), -1); }},
+    {"qelm_validate_http_status ok", [] { EXPECT_EQ(qelm_validate_http_status(200), 0); }},
     {"qelm_format_bytes ok",
      [] {
        char buf[32];
-       qelm_format_bytes(1024, buf, sizeof buf);
+       EXPECT_GT(qelm_format_bytes(1024, buf, sizeof buf), 0);
      }},
-    {"qelm_format_bytes fail", [] { qelm_format_bytes(5, nullptr, 8); }},
-    {"qelm_safe_filename", [] { qelm_free(qelm_safe_filename("a/b%3F.mp3")); }},
-    {"qelm_safe_filename NULL", [] { qelm_free(qelm_safe_filename(nullptr)); }},
+    {"qelm_format_bytes fail", [] { EXPECT_EQ(qelm_format_bytes(5, nullptr, 8), -1); }},
+    {"qelm_format_bytes short buffer",
+     [] {
+       char buf[4];
+       EXPECT_EQ(qelm_format_bytes(1024, buf, sizeof buf), -1);
+     }},
+    {"qelm_safe_filename",
+     [] {
+       char *name = qelm_safe_filename("a/b%3F.mp3");
+       EXPECT_STREQ(name, "b_.mp3");
+       qelm_free(name);
+     }},
+    {"qelm_safe_filename NULL",
+     [] {
+       char *name = qelm_safe_filename(nullptr);
+       EXPECT_STREQ(name, "track.m4a");
+       qelm_free(name);
+     }},
     {"qelm_selftest", [] { EXPECT_EQ(qelm_selftest(), 0); }},
 };
 
@@ -93,6 +141,8 @@
   // other two.
   for (const char *prior : {QELM_ERR_EMPTY_PATH, QELM_ERR_STAT_FAILED, QELM_ERR_NOT_REGULAR}) {
     prime_last_error(prior);
+    // Without this, a text that was never planted would be blamed on the call.
+    ASSERT_EQ(last_error(), prior) << "not planted before " << GetParam().name;
     GetParam().call();
     EXPECT_EQ(last_error(), prior) << GetParam().name;
   }
@@ -118,7 +168,9 @@
   EXPECT_EQ(qelm_scan_dir_json("", 0), nullptr);
   EXPECT_EQ(last_error(), QELM_ERR_EMPTY_DIR_PATH);
   char *report = qelm_scan_dir_json(dir.path().c_str(), 0);
-  EXPECT_NE(report, nullptr);
   EXPECT_EQ(last_error(), "");
+  ASSERT_NE(report, nullptr);
+  // The scan has to have recognised the file, not merely returned an empty report.
+  EXPECT_NE(std::string(report).find("\"name\":\"a.m4a\""), std::string::npos) << report;
   qelm_free(report);
 }
